Nearly every case in the CFString tests spells out the same UTF-8 creation call, and one comparison case keeps a private shortcut for it. The refusal cases hold their result nowhere, so a string that is wrongly accepted leaks. Please have the cases create their strings from text in one common way, held from the start. Two cases should also say more when they fail. The UTF-8 round trip should check each character width separately as well as together. The out-of-range copy should check each range separately and the whole buffer. Keep every existing check.

The tests create strings from text in seven places, and all seven write out `CFStringCreateWithCString` with a null allocator and an encoding. Five of them use `kCFStringEncodingUTF8` and two use `kCFStringEncodingASCII`. Only the text and, in those two, the encoding carry any information. The rest is noise that a reader has to get past before seeing what a case is about.

The comparison case already shows the remedy. Its local lambda `make` takes a text and returns a `CFHolder<CFStringRef>`, which keeps the comparisons short. Since the lambda lives inside one test body, no other case can use it. I want the same thing at namespace scope, next to `UnitsOf`, so that the lambda can go.

The shared function is `MakeString`. It takes the text and an encoding that defaults to UTF-8, because that is what most callers want, and the ASCII case passes its encoding explicitly. A separate function for each encoding would bring back a small part of the duplication, and a macro would gain nothing here. The name follows the capitalised style of `UnitsOf`.

Returning a holder rather than a raw `CFStringRef` matters most for the refusal checks. Today the ill-formed UTF-8 loop and the ASCII check compare the raw result of the creation call with `nullptr`. While the input is refused there is nothing to release. If the decoder ever accepted such input, the check would fail and the string would also leak, because nothing owns the returned reference. With `MakeString(text).get()` the temporary holder owns whatever comes back and releases it at the end of the expression.

I compare `get()` with `nullptr` instead of testing the holder as a boolean. This keeps the pointer comparison of the present checks, so a failure still prints the unexpected pointer. For `"\x80"` the present line compares a null reference with `nullptr` and passes. The new line wraps the same null reference in a holder, reads it back and passes as well. Destroying a holder that contains null is harmless, because `CFRelease` ignores a null reference.

The UTF-8 round trip has its own repetition: the ten-byte literal appears once as input and once as the expected output. If someone changes one and forgets the other, the case breaks for a reason unrelated to the decoder. A table row that holds the text once and the expected units beside it removes that risk, because the same field serves as input and as the expected result of `CFStringToUTF8`.

Once there is a table, it is cheap to list the four characters separately before the combined text. The present case compares five units at once, so a fault in one sequence length has to be worked out from a mismatch in the middle of a longer string. With separate rows, a fault in three-byte decoding shows up on the row for `"\xE2\x82\xAC"`, which expects the single unit 0x20AC, and the text is streamed into the message. The combined row stays, because it is the present check and it also covers moving from one sequence length to the next.

These expectations rest on what the case already asserts. The combined text gives 0x41, 0xE9, 0x20AC, 0xD83C and 0xDFB5, and the separate rows divide those same units among the characters that produce them. The four-byte sequence gives the pair 0xD83C and 0xDFB5, and I keep the arithmetic for that pair in the comment above the table. The `ASSERT_TRUE` on the holder stays too, so a refused text stops the case before `UnitsOf` is handed a null string.

`UnitsOf` sits directly above and asks for `CFStringGetLength` twice, once to size the result and once to build the range. Both uses must agree, because the buffer has to be exactly as long as the range copied into it. Reading the length into one local makes that agreement evident and lets the copy fit on one line. The result is the same, since the strings are immutable.

The out-of-range case is weaker than its comment suggests. It issues two calls, for the ranges (1, 5) and (-1, 1), into one buffer and then looks only at `buffer[0]`. If that element changes, the failure does not say which range was honoured. If anything lands in a later element, the check does not notice. Putting the ranges in an array and giving each one a fresh buffer of four sevens solves the first problem, and checking every element solves the second.

For the range (1, 5) in `"ab"`, both the present and the new lines leave 7 in the first element, because the copy is refused. Suppose the function clipped instead. The present check would report 0x62, the letter b, against 7, without naming a range. The new check reports the same mismatch and adds that the range starts at 1. The stronger expectation should hold today, because the case already treats such a range as refused whole, and an early refusal writes to no element.

The thread case needs more care, because it counts references by hand: the retain count must be 1 after the join, and it then releases the string itself. A holder kept in that scope would release the string a second time. I therefore call `release()` on the result of `MakeString`, which hands the creating reference over without changing the count. The emptied holder is destroyed before any thread starts, so the expected count of 1 is unaffected. A short comment explains why this case differs from the others.

In the comparison case, the remark about lifetimes moves from the lambda to the loop, where it applies. Both temporary holders live until the end of the full expression that contains the `CFStringCompare` call, so the strings outlast their use. The table of texts, flags and expected results needs no change, and the final check that a null string sorts before `"a"` only changes how it builds its second operand.

The change stays within the tests and needs nothing new from the headers. What it has to preserve is that each present check still runs with the same input and the same expectation, and the new lines do that. The additional checks are the four separate characters, the last three buffer elements, and the first element looked at after each range instead of once after both. The case names stay as they are, so any filter that selects them by name still works.

@@ -19,22 +19,41 @@
 // places in the result.
 std::u16string UnitsOf(CFStringRef string)
 {
-    std::u16string units(static_cast<size_t>(CFStringGetLength(string)), u'\0');
-    CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)),
-                          reinterpret_cast<UniChar*>(units.data()));
+    const CFIndex length = CFStringGetLength(string);
+    std::u16string units(static_cast<size_t>(length), u'\0');
+    CFStringGetCharacters(string, CFRangeMake(0, length), reinterpret_cast<UniChar*>(units.data()));
     return units;
+}
+
+// Creates a string from text and returns it already held, so that it is released even when a check
+// on it fails. The holder is null where the text is not valid in the encoding.
+CFHolder<CFStringRef> MakeString(const char* text, CFStringEncoding encoding = kCFStringEncodingUTF8)
+{
+    return CFHolder<CFStringRef>(CFStringCreateWithCString(nullptr, text, encoding));
 }
 
 TEST(CFString, Utf8TextDecodesToUtf16UnitsAndBack)
 {
-    // The four characters take 1, 2, 3 and 4 bytes in UTF-8 and give five units. The last is
-    // U+1F3B5: less 0x10000 it leaves 0xF3B5, whose upper ten bits 0x3C give 0xD83C and lower ten
-    // bits 0x3B5 give 0xDFB5.
-    CFHolder<CFStringRef> string(CFStringCreateWithCString(nullptr, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5",
-                                                           kCFStringEncodingUTF8));
-    ASSERT_TRUE(string);
-    EXPECT_EQ(UnitsOf(string), (std::u16string{0x41, 0xE9, 0x20AC, 0xD83C, 0xDFB5}));
-    EXPECT_EQ(CFStringToUTF8(string), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    struct Case {
+        const char* text;
+        std::u16string units;
+    };
+    // The four characters take 1, 2, 3 and 4 bytes in UTF-8 and give five units, first one by one
+    // and then together. The last is U+1F3B5: less 0x10000 it leaves 0xF3B5, whose upper ten bits
+    // 0x3C give 0xD83C and lower ten bits 0x3B5 give 0xDFB5.
+    const Case cases[] = {
+        {"A", {0x41}},
+        {"\xC3\xA9", {0xE9}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x8E\xB5", {0xD83C, 0xDFB5}},
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", {0x41, 0xE9, 0x20AC, 0xD83C, 0xDFB5}},
+    };
+    for (const Case& c : cases) {
+        const CFHolder<CFStringRef> string = MakeString(c.text);
+        ASSERT_TRUE(string) << c.text;
+        EXPECT_EQ(UnitsOf(string), c.units) << c.text;
+        EXPECT_EQ(CFStringToUTF8(string), c.text);
+    }
 }
 
 TEST(CFString, IllFormedUtf8IsRefused)
@@ -47,13 +66,13 @@
         "\xF5\x80\x80\x80", // beyond U+10FFFF
     };
     for (const char* text : cases)
-        EXPECT_EQ(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8), nullptr) << text;
+        EXPECT_EQ(MakeString(text).get(), nullptr) << text;
 }
 
 TEST(CFString, AsciiRefusesHighBytesAndGetCStringChecksRoom)
 {
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingASCII), nullptr);
-    CFHolder<CFStringRef> string(CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingASCII));
+    EXPECT_EQ(MakeString("caf\xC3\xA9", kCFStringEncodingASCII).get(), nullptr);
+    const CFHolder<CFStringRef> string = MakeString("abc", kCFStringEncodingASCII);
     char buffer[4];
     // Three letters and the terminator need exactly 4 bytes, so a size of 4 just fits and 3 is
     // refused.
@@ -73,13 +92,20 @@
 
 TEST(CFString, GetCharactersIgnoresRangesOutsideTheString)
 {
-    CFHolder<CFStringRef> string(CFStringCreateWithCString(nullptr, "ab", kCFStringEncodingUTF8));
-    UniChar buffer[4] = {7, 7, 7, 7};
-    // The range ends at 6 in a string of length 2. It is refused as a whole, not clipped: a
-    // clipped copy would put the letter b into the first element.
-    CFStringGetCharacters(string, CFRangeMake(1, 5), buffer);
-    CFStringGetCharacters(string, CFRangeMake(-1, 1), buffer);
-    EXPECT_EQ(buffer[0], 7);
+    const CFHolder<CFStringRef> string = MakeString("ab");
+    // A range is refused as a whole, not clipped: a clipped copy of the first one would put the
+    // letter b into the first element. Each range gets a fresh buffer, so that a failure tells
+    // which of them was copied.
+    const CFRange outside[] = {
+        CFRangeMake(1, 5),  // ends at 6 in a string of length 2
+        CFRangeMake(-1, 1), // starts before the first unit
+    };
+    for (const CFRange& range : outside) {
+        UniChar buffer[4] = {7, 7, 7, 7};
+        CFStringGetCharacters(string, range, buffer);
+        for (const UniChar unit : buffer)
+            EXPECT_EQ(unit, 7) << "range at " << range.location;
+    }
 }
 
 TEST(CFString, ConstantStringsAreSharedAndNeverFreed)
@@ -95,7 +121,9 @@
 
 TEST(CFString, RetainAndReleaseCountAcrossThreads)
 {
-    CFStringRef string = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingUTF8);
+    // The creating reference leaves its holder at once, because this case counts it and releases it
+    // by hand.
+    CFStringRef string = MakeString("shared").release();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The threads take no reference for themselves at the start, so the creating reference has
@@ -127,11 +155,6 @@
 
 TEST(CFString, ComparisonFoldsCaseAndCanonicalFormsOnlyWhenAsked)
 {
-    const auto make = [](const char* text) {
-        // The holders made within a comparison live until the end of that full expression, so the
-        // strings outlast the call that uses them.
-        return CFHolder<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
-    };
     constexpr CFStringCompareFlags kBoth = kCFCompareCaseInsensitive | kCFCompareNonliteral;
     struct Case {
         const char* a;
@@ -153,9 +176,13 @@
         {"Port 1", "Port 2", kBoth, kCFCompareLessThan},
         {"Box #2", "Box", kBoth, kCFCompareGreaterThan},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CFStringCompare(make(c.a), make(c.b), c.flags), c.expected) << c.a << " / " << c.b;
-    EXPECT_EQ(CFStringCompare(nullptr, make("a"), kBoth), kCFCompareLessThan);
+    for (const Case& c : cases) {
+        // The holders made within a comparison live until the end of that full expression, so the
+        // strings outlast the call that uses them.
+        EXPECT_EQ(CFStringCompare(MakeString(c.a), MakeString(c.b), c.flags), c.expected)
+            << c.a << " / " << c.b;
+    }
+    EXPECT_EQ(CFStringCompare(nullptr, MakeString("a"), kBoth), kCFCompareLessThan);
 }
 
 } // namespace
